The open-file question in the console display asks for a file name, but it gives no way to see which files are there. It names the kinds of file and the folder, and after that the user has to know the exact name or leave the program to look it up. Typing `?` at that question should show the files in the dialog's folder that fit the initially selected filter, in any letter case, and then ask again. Without a usable filter it should show the folder's files of any kind, leaving out hidden ones. The dialog's heading should mention `?`.

The heading that `OpenFile` prints holds the descriptions from `request.filter` and, when there is one, the line with `request.initialFolder`. The loop then asks "File name (empty to cancel): ", and any answer that is not empty goes straight into `chosen` as a path. A user at a terminal therefore learns which kinds of file are wanted and where they are taken from, but not what is there. A graphical file dialog shows that without being asked, so this is a real gap in the text version.

The request already carries what a listing needs. `filter` pairs each description with its patterns, and the declaration of `TDisplayFileRequest` says that patterns are separated by ';' and match in any letter case. `nFilterIndex` is the 1-based entry selected at first, and an empty `initialFolder` means the current folder. In this part of `OpenFile` only the descriptions are used from the filter, so the patterns have no effect on what the user sees here.

I list on request rather than every time the dialog opens. A folder can hold many files, and a piped session would get the whole list in its log even when the name is already known. The answer `?` suits this because the main menu probably uses it in the same way to show itself again. It needs only a short hint in the heading, and the prompt keeps its wording, so anything that looks for that prompt still finds it.

Take a request with the folder "/data", the filter entry "Model files" with "*.acf", `nFilterIndex` 1 and the default extension "acf". The folder holds "Beam.ACF", "arm.acf" and "notes.txt". Today the answer "?" becomes the path "?", which has no extension and so turns into "?.acf", a name the user never meant. With the listing, the same answer prints "Model files:" followed by "Beam.ACF" and "arm.acf", each indented on its own line, and the question comes again. "notes.txt" stays out because it does not fit the pattern.

For the matching I use `fnmatch` from the C library instead of writing a wildcard matcher by hand. The file already relies on POSIX headers such as `poll.h` and `unistd.h`, so this brings in no new kind of dependency. Both the name and the pattern go through `Lower` first, which gives the match in any letter case without a GNU-only flag. With "*.acf;*.txt" the patterns are tried one after another, and the first that fits is enough. `Trim` also allows a space after the semicolon.

One pattern needs special treatment. In a Windows filter "*.*" stands for every file, but `fnmatch` takes it literally and would pass over a file called "README". I turn it into "*" before matching. I also pass `FNM_PERIOD`, so a name that starts with a dot is listed only if the pattern itself starts with one. Otherwise listing a home folder with "*.*" would bury the useful names under configuration files.

The filter index has to be checked before it is used, because nothing in the type stops a caller from passing 0 or an index beyond the last entry. In that case, or when the filter is empty, the list is headed "Files" and uses "*". I considered matching against all the entries together, but one catch-all entry would then make the whole filter meaningless. The selected entry is also what a graphical dialog would start with. A file of another kind can still be typed, since the list only informs.

Reading the folder must not throw out of the dialog. The iterator is therefore created with an `error_code` and advanced with `increment(ec)`, because the plain increment of a range-based `for` can throw. A folder that is missing or cannot be read ends the loop, and the user sees "none found." and is asked again. Each entry's file test has its own error code, so one broken link does not stop the listing. The names are sorted because directory order is arbitrary, and a stable order also makes the output testable. The sort compares bytes, which puts "Beam.ACF" before "arm.acf".

The one input whose meaning changes is the bare answer "?". Someone who really has such a file can type "./?", which is still treated as a name and gets the default extension just as "?" does today. An empty answer and the end of input still leave through the `return false` that comes before the new check, so a session whose input ends right after a "?" finishes as a cancel.

A test should feed "?" and then a file name through a pipe, and check that the listing holds the matching names, leaves out the others and is followed by the chosen path. Further cases worth pinning down are an upper-case extension, "*.*" with a file that has no dot, a filter index of 0, and a folder that does not exist.

@@ -10,11 +10,13 @@
 
 #include "platform/win32/Win32.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fnmatch.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,44 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the name fits one of the patterns of a file dialog's filter, such as "*.acf;*.txt", in
+// any letter case.
+bool MatchesPatterns(const std::string& name, const std::string& patterns) {
+    const std::string lowered = Lower(name);
+    for (size_t b = 0; b <= patterns.size();) {
+        const size_t e = std::min(patterns.find(';', b), patterns.size());
+        std::string pattern = Lower(Trim(patterns.substr(b, e - b)));
+        // In a Windows filter "*.*" stands for every file, even one without a dot.
+        if (pattern == "*.*")
+            pattern = "*";
+        // FNM_PERIOD keeps hidden files out unless the pattern itself begins with a dot.
+        if (fnmatch(pattern.c_str(), lowered.c_str(), FNM_PERIOD) == 0)
+            return true;
+        b = e + 1;
+    }
+    return false;
+}
+
+// The folder's files that fit the patterns, sorted, one to a line. Empty when there are none, and
+// also when the folder cannot be read.
+std::string FileLines(const std::filesystem::path& folder, const std::string& patterns) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Advanced with increment, as the ++ of a range-based for would throw on a read error.
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last;
+         it.increment(ec)) {
+        std::error_code entryError;
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(entryError) && MatchesPatterns(name, patterns))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "    " + name + "\n";
+    return lines;
 }
 
 // Null stands for no icon, and ShowMessageBox then leaves the parenthesis out of the heading.
@@ -438,11 +478,26 @@
         kinds += (kinds.empty() ? "" : ", ") + description;
     Print("\n---- Open ----\n" + (kinds.empty() ? std::string() : kinds + "\n") +
           (request.initialFolder.empty() ? std::string()
-                                         : "In the folder " + request.initialFolder + "\n"));
+                                         : "In the folder " + request.initialFolder + "\n") +
+          "(? lists the files.)\n");
+    // The list shows the kind selected at first, or every file when the index names no entry.
+    const bool bKind = request.nFilterIndex >= 1 &&
+                       request.nFilterIndex <= static_cast<int>(request.filter.size());
+    const std::string kind =
+        bKind ? request.filter[request.nFilterIndex - 1].first : std::string("Files");
+    const std::string patterns =
+        bKind ? request.filter[request.nFilterIndex - 1].second : std::string("*");
     for (;;) {
         std::string answer;
         if (!Ask("File name (empty to cancel): ", answer) || answer.empty())
             return false;
+        // A file that really has this name can still be given as "./?".
+        if (answer == "?") {
+            const std::string files = FileLines(
+                request.initialFolder.empty() ? std::string(".") : request.initialFolder, patterns);
+            Print(kind + (files.empty() ? std::string(": none found.\n") : ":\n" + files));
+            continue;
+        }
         std::filesystem::path chosen(answer);
         // With the extension "acf", "model" becomes "model.acf", while "model.txt" keeps its own.
         // This comes before the file test, which must see the final name.
